DllCanUnloadNow answers S_OK as soon as no plug-in object is alive, even while a client still holds the empty plug-in's class factory or has locked the server through LockServer. COM may then unload the module under that client, whose next call through the factory lands in code that is gone.

The module should report that it can unload only when no object is alive, no factory reference is held and no lock is outstanding. The factory's AddRef and Release should return true counts. A LockServer(FALSE) without a matching lock should still succeed and must not weaken a later lock.

DllCanUnloadNow looks at one number, g_objects, which counts live CEmptyPlugin objects. Two other things oblige an in-process server to stay loaded, and the module records neither. One is a class factory pointer in a client's hands, the other is a lock taken with LockServer(TRUE). LockServer returns S_OK and discards its argument, so a client that asks for the guarantee is told that it has it when it does not.

The factory has the same gap. Its QueryInterface hands out the IClassFactory pointer without calling AddRef, and AddRef and Release return the constants 2 and 1. That is safe as far as deletion goes, because the factory is a static object that is never freed. It is not safe for the module, because the static object and its vtable disappear when the DLL is unloaded.

Take a client that obtains the factory, calls LockServer(TRUE) and has not created a plug-in yet. Under the present lines g_objects is 0, so DllCanUnloadNow returns S_OK. With the counts I have in mind, the factory reference count is 1 and the lock count is 1, so the answer is S_FALSE. If the client then releases the factory but keeps the lock, the counts are 0 and 1, and the answer is still S_FALSE. It becomes S_OK only after a matching LockServer(FALSE), provided that the reference used to make that call is released too.

For the factory, I make QueryInterface call AddRef when it succeeds, and let AddRef and Release move a module-level count with interlocked operations and return the result. Reaching zero frees nothing, so Release needs no delete branch. The return values change: the first AddRef now gives 1 instead of 2, and the last Release gives 0 instead of 1. COM treats these values as diagnostic only, so a correct client does not depend on them, but a test that prints them would see the difference.

The QueryInterface change and the counting in Release have to come together. If Release counted while QueryInterface still handed out pointers without a reference, the first ordinary release would take the count to -1. The module's class-object entry point probably obtains its pointer through this same QueryInterface, in which case it picks up the reference without any change of its own. That is worth checking before I rely on it.

LockServer needs more care than a plain increment and decrement. Today an unmatched LockServer(FALSE) is harmless and returns S_OK. With a plain decrement, FALSE followed by TRUE would take the count to -1 and then to 0, and DllCanUnloadNow would say S_OK although a lock is held. So I stop the count at zero: the same two calls give 0 and then 1, and the answer is S_FALSE. The stray call still returns S_OK, as it does now.

Stopping at zero has to hold when two threads unlock at once, so checking the value and then decrementing it is not enough: both could see 1 and take it to -1. I use InterlockedCompareExchange in a loop, which stores the lower value only if the count is still the one that was read. On a mismatch the loop goes on from the value it found, and it ends when the count is zero or the exchange succeeds.

I considered folding everything into g_objects, since DllCanUnloadNow only needs to know whether anything is outstanding. That would lose two things. AddRef and Release could not return the factory's own count, and an unmatched unlock could no longer be recognised, because a live object would make the shared number positive and the stray call would cancel that object's share. Three separate counts cost two more LONG variables and keep each meaning clear.

With three counts, the order in which DllCanUnloadNow reads them matters. Suppose it read g_objects first and saw 0, and a client on another thread then created an object and released the factory before the factory count was read. Every comparison would pass while an object is alive. Reading the factory count first closes that window: if no client holds the factory, no client can create an object or take a lock through it while the other two counts are read. The && operator evaluates left to right, so the order of the operands is enough.

A test should pin down S_FALSE with only a factory reference held, S_FALSE with only a lock outstanding, and S_OK once both are gone. It should also cover two locks followed by one unlock, which must still give S_FALSE, and an unmatched unlock followed by a lock, which must give S_FALSE as well. The bench creates this plug-in beside the real one, and the only extra cost on that path is an interlocked operation for each factory reference taken or dropped, which should be negligible next to the creation itself.

@@ -17,9 +17,15 @@
 
 // Set once on process attach, and read by DllRegisterServer to find the module's own path.
 HMODULE g_instance = nullptr;
-// Counts live CEmptyPlugin objects with interlocked operations, so DllCanUnloadNow answers S_FALSE
-// while any exists.
+// Three counts keep the module loaded: DllCanUnloadNow answers S_FALSE while any of them is not
+// zero. They change with interlocked operations, because they belong to the whole module and
+// clients on several threads may move them.
+// Live CEmptyPlugin objects.
 volatile LONG g_objects = 0;
+// References to the class factory that clients still hold.
+volatile LONG g_factoryRefs = 0;
+// LockServer(TRUE) calls not yet matched by a LockServer(FALSE).
+volatile LONG g_locks = 0;
 
 // The factory creates it, the player hands it a core through SetCore, and SetCore(nullptr) or the
 // final Release drops that core. Only PlayStateChange among the events does any work.
@@ -184,7 +190,8 @@
     double m_duration = 0;
 };
 
-// A static object, so AddRef and Release return fixed counts and never delete it.
+// A static object, so Release never deletes it. Its references are counted all the same, because
+// the module must stay loaded while a client can call through one.
 class CFactory : public IClassFactory {
   public:
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -193,14 +200,20 @@
         }
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
             *object = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The one factory lives as long as the module.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // The one factory lives as long as the module, so the count only tells DllCanUnloadNow whether
+    // a client still holds it. Nothing is freed at zero.
+    STDMETHODIMP_(ULONG) AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&g_factoryRefs));
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        return static_cast<ULONG>(InterlockedDecrement(&g_factoryRefs));
+    }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (!object) {
             return E_POINTER;
@@ -222,8 +235,26 @@
         plugin->Release();
         return hr;
     }
-    // Ignored: DllCanUnloadNow counts only plug-in objects, not locks.
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // Each TRUE adds a lock and each FALSE takes one away. A FALSE with no lock outstanding returns
+    // S_OK too, but leaves the count at zero: below zero it would cancel the next lock, and
+    // DllCanUnloadNow would answer S_OK while that lock is held.
+    STDMETHODIMP LockServer(BOOL lock) override {
+        if (lock) {
+            InterlockedIncrement(&g_locks);
+            return S_OK;
+        }
+        // The lower count is stored only if the count is still the one that was read. Otherwise
+        // the loop goes on from the value it found.
+        LONG locks = g_locks;
+        while (locks > 0) {
+            LONG found = InterlockedCompareExchange(&g_locks, locks - 1, locks);
+            if (found == locks) {
+                break;
+            }
+            locks = found;
+        }
+        return S_OK;
+    }
 };
 
 CFactory g_factory;
@@ -258,8 +289,11 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    // S_OK only when no plug-in object is alive.
-    return g_objects == 0 ? S_OK : S_FALSE;
+    // S_OK only when no client holds the factory, no lock is outstanding and no plug-in object is
+    // alive. The factory is read first: once no client holds it, no client can take a lock or
+    // create an object through it while the other two counts are read.
+    bool idle = g_factoryRefs == 0 && g_locks == 0 && g_objects == 0;
+    return idle ? S_OK : S_FALSE;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
